The recorder's promises about its output file are barely checked here without a board. The byte comparison with the window's export uses times read back from the recorder's own file, so a wrongly shortened time goes unnoticed. Please check, with made-up samples, that the text formats give the window's exact bytes, that a row reaches the partial file at a flush and not before, that an earlier file or leftover partial file survives a new recording, and that an exactly full sheet still ends as a workbook. People rely on these promises when a long recording goes wrong.

The test of the window's export compares whole files for the text formats, but the samples it hands to the window's list are `saved.mData`, which come from the file the recorder has just written. The comment there says so: the times are read back from a file, and therefore a start of 0 is used. The comparison shows that the two writers agree about times that have already been through the text once.

That leaves a hole around the seconds. Suppose a sample arrives 10771.163 microseconds after the start and the recorder cuts the figure to three decimals instead of rounding it. It writes 10 milliseconds, the reader returns 10000 microseconds, and the window's writer then also writes 10 milliseconds. The files are equal and the check passes, although a window that rounds would have written 11 from the real sample.

The way out is to give both writers the same unrounded times. The workbook test already does this: it feeds made-up cycles to `RecorderOutput` and the same samples to the window's list. I want the same arrangement for the text formats, with 10771.163 as the first sample's distance from the start. I do not assert the text of the seconds, because what the program promises is agreement with the window, and comparing the bytes states exactly that.

With the present lines, the setup for this would have to be written out again. Both existing tests build a clock, an `AcquisitionRun` that never runs, a start time, the samples and a `ResultListModel`, and then call `Rebuild()`. A third and fourth copy would be easy to get subtly wrong, for example by forgetting the start. I therefore put the setup into one small struct, `WindowList`, and let both existing tests use it.

Member order matters in that struct. The run's constructor takes the clock by reference and the list's constructor takes the run by reference, so the clock is declared first, the run second and the list third. Members are initialised in declaration order and destroyed in reverse, so no member outlives what it refers to. The existing checks keep their meaning: the process test still passes a start of 0 with the samples read back, and the workbook test still passes the same `start` that it gives to `Add`.

The second gap is the partial file. `RecorderOutput` writes to the name given by `PartName()`, and its header promises that rows wait in memory until the next `Flush`, so that a crash costs at most what came since. Neither the workbook test nor the test about rows beyond a sheet looks at the part or calls `Flush()` itself. A writer that held everything back until the end could satisfy both of them.

The text test therefore goes through its rows one at a time. It reads the part, adds a row, checks that the row is waiting and that the part has not changed, then flushes and compares the part with the window's export of exactly the rows added so far. With three cycles, the first two are flushed this way, so `RowsWritten()` goes from 0 to 1 and from 1 to 2. The third row is left waiting on purpose, because `Finish` is supposed to flush it before the part becomes the file.

I avoid one assumption there. The header says that `Open` creates the part with the heading line, but I do not check the part's bytes directly after `Open`, only that the part exists. The heading is covered by the first comparison after a flush, since the window's export begins with it. This keeps the test on what a person could recover after a crash.

The third gap is files from before. The class promises that an existing file and a part left by an earlier run are kept under other names and that the person is told. Overwriting somebody's recording is the worst thing this program could do, so I want both cases as rows of one test. For the first, `run.csv` exists with a sample of value 77; for the second, the same bytes stand in `run.csv.part`. A new recording with the value 5 is then written to `run.csv`.

Afterwards the folder must hold `run.csv` with the new bytes and exactly one other file with the old ones. I could also pin the kept file's name, but the header gives only its pattern, and the kind in the middle is wording that may change. Finding the other file by listing the folder tests the promise without freezing that wording. For the same reason the notes are only required not to be empty.

The fourth gap sits at the edge of the workbook's limit. The existing test lowers the limit to 3, adds three rows and sees no note, then adds a fourth and follows the change to comma-separated text. It never finishes a recording that holds exactly three rows, so a comparison that is off by one inside `Finish` would go unseen. The new case stops at three rows and expects `FinishedName()` to be `run.xlsx`, no `run.csv`, and three samples when the workbook is read back. On the other side of the edge, the existing test gains a check that `FinishedName()` is the `run.csv` path after the fourth row.

For the window's reference bytes I use a helper that writes to a temporary folder of its own. If it wrote beside the recorder's output, the folder listing in the test about earlier files would count the reference too. When the export fails, the helper returns the reason as bytes. The comparison then fails and shows that reason, instead of two empty arrays passing as equal.

I leave the process tests' way of running alone. They prove that the bytes on the line reach the file, and they cannot choose arrival times, so they are the wrong place for a chosen fraction of a millisecond. A forced flush or a leftover part could perhaps be arranged through the program, but only with waiting and timing. Calling the writer directly makes each step exact and needs no board.

The opening comment says that the last two tests need no board, and that stops being true. I word it so that it names the first test of that group instead of a number, so it also holds when another such case is appended. The program itself is untouched: each new expectation follows from what `RecorderOutput` and the export writers state about themselves, or from what the existing checks already require.

@@ -3,9 +3,9 @@
  * exit status with the bytes that really crossed the line. The process tests start a board, pass
  * its device path to the recorder, wait for the exit, then read the output from a temporary
  * folder. The board's two byte logs, host and board, serve as the independent record of what was
- * asked and answered. The last two tests need no board: they feed made-up cycles to the output
- * writer directly and read the result back. Each test builds its own board and folder, so no test
- * depends on another having run.
+ * asked and answered. The tests from workbookHoldsTheWindowsSeconds() on need no board: they feed
+ * made-up cycles to the output writer directly and read the result back. Each test builds its own
+ * board and folder, so no test depends on another having run.
  */
 #include "BoardSimProcess.h"
 #include "RecorderTestSupport.h"
@@ -33,6 +33,26 @@
 #include <csignal>
 
 namespace {
+
+// The window's list over given samples, which the recorder's files are compared with.
+struct WindowList
+{
+    // startMicros is the clock reading the list counts the samples' times from.
+    WindowList(const ADINDataArray &samples, double startMicros, const QString &targetName)
+    {
+        mRun.mStartTime = startMicros;
+        mRun.mData = samples;
+        mRun.mTargetName = targetName;
+        mList.Rebuild();
+    }
+
+    // Keep this order: the run refers to the clock and the list to the run. The run is never
+    // started; it only carries the samples into the list, and the clock is there because its
+    // constructor takes one.
+    ElapsedMicroClock mClock;
+    AcquisitionRun mRun{mClock};
+    ResultListModel mList{mRun};
+};
 
 // The values a written list holds, in order. The spreadsheet text: TAB after every field, CR
 // line ends.
@@ -76,6 +96,11 @@
     void logOnlyWhenAsked();
     void workbookHoldsTheWindowsSeconds();
     void rowsBeyondAWorkbookBecomeCsv();
+    void fullSheetStaysAWorkbook();
+    void flushedRowsAreTheWindowsBytes_data();
+    void flushedRowsAreTheWindowsBytes();
+    void earlierFilesAreKept_data();
+    void earlierFilesAreKept();
 };
 
 void TestRecorder::writesTheWindowsExport_data()
@@ -123,20 +148,12 @@
         QCOMPARE(saved.mData[i + 1].mValue, quint8(answers.at(3 * i + 2)));
 
     // The same samples through the window's list and writer give the same file.
-    ElapsedMicroClock clock;
-    // The engine is never run; it only carries the samples into the list model, and the clock is
-    // there because its constructor takes one.
-    AcquisitionRun engine(clock);
     // Times read back from a file already count from the start of the run, so a start of 0 keeps
     // the list from shifting them a second time.
-    engine.mStartTime = 0.0;
-    engine.mData = saved.mData;
-    engine.mTargetName = QStringLiteral("AD 1");
-    ResultListModel list(engine);
-    list.Rebuild();
+    const WindowList shown(saved.mData, 0.0, QStringLiteral("AD 1"));
     const QString reference = dir.filePath(QStringLiteral("window-") + name);
     const QString problem =
-        ExportFormat::Save(ExportFormat::FromFileName(name), list, reference, engine.mTargetName);
+        ExportFormat::Save(ExportFormat::FromFileName(name), shown.mList, reference, shown.mRun.mTargetName);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (start.startsWith("PK")) {
         // A workbook carries the time it was made: its samples, sheet name included, must agree.
@@ -152,7 +169,7 @@
     }
 
     // The statistics block carries the window's labels and number patterns.
-    const ResultStatistics statistics = ResultStatistics::Compute(engine.mData);
+    const ResultStatistics statistics = ResultStatistics::Compute(shown.mRun.mData);
     QVERIFY2(run.mOut.contains(QStringLiteral("平均値: ") + statistics.AverageText() + u'\n'), qPrintable(run.mOut));
     QVERIFY(run.mOut.contains(QStringLiteral("標準誤差: ") + statistics.StdDivText() + u'\n'));
     QVERIFY(run.mOut.contains(QStringLiteral("最小値: ") + statistics.MinText() + u'\n'));
@@ -526,6 +543,29 @@
     return {number, micros, {{true, value, micros}}};
 }
 
+// The samples the window would have kept of the same cycles.
+ADINDataArray samplesOf(const QList<AcquisitionCycle> &cycles)
+{
+    ADINDataArray samples;
+    for (const AcquisitionCycle &cycle : cycles)
+        samples.Append(ADINDataClass(cycle.mReadings.first().mValue, cycle.mTime));
+    return samples;
+}
+
+// The bytes of the window's export of cycles under name. It is written to a folder of its own, so
+// that a test's folder holds only what the recorder left there.
+QByteArray windowExport(const QList<AcquisitionCycle> &cycles, double start, const QString &name)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    const WindowList shown(samplesOf(cycles), start, QStringLiteral("AD 0"));
+    const QString problem =
+        ExportFormat::Save(ExportFormat::FromFileName(name), shown.mList, file, shown.mRun.mTargetName);
+    // The reason in place of the bytes equals no export, so the caller's comparison fails and
+    // shows it.
+    return problem.isEmpty() ? ReadFileBytes(file) : problem.toUtf8();
+}
+
 }
 
 // One target's workbook, written from the part as the recorder goes, holds the very cells of the
@@ -543,23 +583,17 @@
     QCOMPARE(output.Open(), QString());
     for (const AcquisitionCycle &cycle : cycles)
         output.Add(cycle, start);
-    ElapsedMicroClock clock;
-    AcquisitionRun engine(clock);
-    // The recorder's output gets the start with every cycle, while the window's list takes it from
-    // the engine. Both must be the same number or the time columns differ.
-    engine.mStartTime = start;
-    for (const AcquisitionCycle &cycle : cycles)
-        engine.mData.Append(ADINDataClass(cycle.mReadings.first().mValue, cycle.mTime));
-    ResultListModel list(engine);
-    list.Rebuild();
+    // The recorder's output gets the start with every cycle, while the window's list takes it
+    // once. Both must be the same number or the time columns differ.
+    const WindowList shown(samplesOf(cycles), start, target.mName);
     // The statistics are taken from the window's list, so both workbooks are given the same
     // figures and a difference can only come from the writing.
-    QCOMPARE(output.Finish(QStringLiteral("AD 1"), {ExcelWritterExtension::StatisticsColumn::Of(target.mName, list.Statistics())}), QString());
+    QCOMPARE(output.Finish(QStringLiteral("AD 1"), {ExcelWritterExtension::StatisticsColumn::Of(target.mName, shown.mList.Statistics())}), QString());
     QVERIFY(output.TakeNotes().isEmpty());
     const QString window = dir.filePath(QStringLiteral("window.xlsx"));
     // The sheet name must match the one given to Finish() above, since the cells are looked up and
     // compared by sheet.
-    QCOMPARE(ExportFormat::Save(ExportFormat::cWorkbook, list, window, QStringLiteral("AD 1")), QString());
+    QCOMPARE(ExportFormat::Save(ExportFormat::cWorkbook, shown.mList, window, QStringLiteral("AD 1")), QString());
 
     QString error;
     const WorkbookSheets recorded = ReadWorkbookCells(dir.filePath(QStringLiteral("run.xlsx")), &error);
@@ -597,6 +631,7 @@
     output.Add(cycleAt(4, 4, 4000.0), 0.0);
     const QString csv = dir.filePath(QStringLiteral("run.csv"));
     QVERIFY(output.TakeNotes().join(u' ').contains(csv));
+    QCOMPARE(output.FinishedName(), csv);
     QCOMPARE(output.Finish(QStringLiteral("AD 0"), {}), QString());
     QVERIFY(output.TakeNotes().join(u' ').contains(QStringLiteral("4 行を %1").arg(csv)));
     // The rows end up in one file only; a workbook with the first three beside it could be taken
@@ -612,6 +647,104 @@
     QCOMPARE(saved.mData[4].mTime, 4000.0);
 }
 
+// The other side of that limit: rows that fill the sheet exactly still end as the workbook.
+void TestRecorder::fullSheetStaysAWorkbook()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("run.xlsx"));
+    const AcquisitionTarget target = AcquisitionSettings::TargetOfRow(0, QString());
+    const QList<AcquisitionCycle> cycles{cycleAt(1, 1, 1000.0), cycleAt(2, 2, 2000.0), cycleAt(3, 3, 3000.0)};
+    // No count, and a sheet of three rows, as above.
+    RecorderOutput output(file, {target}, false, {}, 0, 3);
+    QCOMPARE(output.Open(), QString());
+    for (const AcquisitionCycle &cycle : cycles)
+        output.Add(cycle, 0.0);
+    QCOMPARE(output.FinishedName(), file);
+    const WindowList shown(samplesOf(cycles), 0.0, target.mName);
+    QCOMPARE(output.Finish(target.mName, {ExcelWritterExtension::StatisticsColumn::Of(target.mName, shown.mList.Statistics())}), QString());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("run.csv"))));
+    const SavedRun saved = SavedRun::Read(file);
+    QVERIFY2(saved.IsValid(), qPrintable(saved.mError));
+    QCOMPARE(saved.mData.UBound(), 3);
+    QCOMPARE(saved.mData[3].mValue, quint8(3));
+}
+
+void TestRecorder::flushedRowsAreTheWindowsBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spreadsheet text") << QStringLiteral("run.xls");
+    QTest::newRow("comma-separated") << QStringLiteral("run.csv");
+    QTest::newRow("any other name") << QStringLiteral("run.txt");
+}
+
+// A text file grows in its part: a row waits in memory until the next flush, and what has been
+// flushed is the window's export of those rows, so a crash loses only what still waited.
+void TestRecorder::flushedRowsAreTheWindowsBytes()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    const double start = 1000000.0;
+    // Both writers get the times unrounded. The first sample lies 10771.163 microseconds after the
+    // start, which cutting brings to 10 ms and rounding to 11 ms, so the two must agree on which.
+    const QList<AcquisitionCycle> cycles{cycleAt(1, 10, 1010771.163), cycleAt(2, 255, 1020000.5), cycleAt(3, 0, 2530249.75)};
+    RecorderOutput output(file, {AcquisitionSettings::TargetOfRow(0, QString())}, false);
+    QCOMPARE(output.Open(), QString());
+    QVERIFY(QFileInfo::exists(output.PartName()));
+    // The last row is left out here, for Finish() to flush.
+    for (qsizetype n = 1; n < cycles.size(); ++n) {
+        const QByteArray before = ReadFileBytes(output.PartName());
+        output.Add(cycles.at(n - 1), start);
+        QVERIFY(output.HasWaiting());
+        QCOMPARE(output.RowsWritten(), qint64(n - 1));
+        QCOMPARE(ReadFileBytes(output.PartName()), before);
+        QCOMPARE(output.Flush(), QString());
+        QVERIFY(!output.HasWaiting());
+        QCOMPARE(output.RowsWritten(), qint64(n));
+        QCOMPARE(ReadFileBytes(output.PartName()), windowExport(cycles.mid(0, n), start, name));
+        // The file's own name is not taken before the recording is whole.
+        QVERIFY(!QFileInfo::exists(file));
+    }
+    output.Add(cycles.last(), start);
+    QCOMPARE(output.Finish(QStringLiteral("AD 0"), {}), QString());
+    QCOMPARE(ReadFileBytes(file), windowExport(cycles, start, name));
+    QVERIFY(!QFileInfo::exists(output.PartName()));
+    // Nothing was there before, so there is nothing to tell.
+    QVERIFY(output.TakeNotes().isEmpty());
+}
+
+void TestRecorder::earlierFilesAreKept_data()
+{
+    // What follows "run.csv" in the name of the file that is there already.
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("a finished file") << QString();
+    QTest::newRow("a part left over") << QStringLiteral(".part");
+}
+
+// A recording never costs an earlier one: the file in its way is kept under another name.
+void TestRecorder::earlierFilesAreKept()
+{
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("run.csv");
+    const QString file = dir.filePath(name);
+    const QByteArray earlier("#,Dec,Hex,Time (s)\r\n1,77,4D,0.001\r\n");
+    WriteFileBytes(file + suffix, earlier);
+
+    const QList<AcquisitionCycle> cycles{cycleAt(1, 5, 2000.0)};
+    RecorderOutput output(file, {AcquisitionSettings::TargetOfRow(0, QString())}, false);
+    QCOMPARE(output.Open(), QString());
+    output.Add(cycles.first(), 0.0);
+    QCOMPARE(output.Finish(QStringLiteral("AD 0"), {}), QString());
+    QVERIFY(!output.TakeNotes().isEmpty());
+    QCOMPARE(ReadFileBytes(file), windowExport(cycles, 0.0, name));
+    // The kept file is found by looking, so its exact name may change without breaking the test.
+    QStringList others = QDir(dir.path()).entryList(QDir::Files);
+    others.removeAll(name);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(ReadFileBytes(dir.filePath(others.first())), earlier);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file has to be
 // included below because the class with Q_OBJECT is declared in this source file and not in a
 // header.
